Make the launch file fuzz target reliable about its own temporary files. Today the clean-up at exit uses the temporary folder's path after that path has been destroyed, so removing the folder rests on undefined behaviour. A launch file that could not be opened or fully written also goes unnoticed, and the input then counts as checked although the client never read its bytes. The folder should be removed safely on a normal exit. A folder that cannot be made, or a file that cannot be written, should stop the target with a message on stderr naming it.

The target keeps its files in a folder that `Scratch()` makes once with `mkdtemp`, and each input goes into a file there before `CommandLineParser` reads it. Two parts of this handling are wrong. The removal of the folder runs too late in the exit sequence, and the result of writing the file is never looked at. Both weaken the same thing, because a fuzz target is only useful if a quiet run means that the inputs were really read.

The removal problem is one of ordering. `std::atexit` is called inside the lambda that initialises the static `folder`, so the handler is registered before the initialisation is complete. The destructor of `folder` is registered only once the initialisation has finished. Exit runs these registrations in reverse order, so the path is destroyed first and the handler runs second. The handler then calls `Scratch()`, which does not initialise the static again and returns a reference to the dead path. What `remove_all` receives is therefore undefined: the folder may be removed, may stay behind, or a sanitizer build may report the access at the end of a clean run.

The smallest repair would be to register the handler after `folder` is complete, so that it runs before the destructor. That needs a second static to make the registration happen once, and the correctness would still hang on the order of two statements. A handler that captures its own copy of the path is not possible, because `std::atexit` takes a plain function pointer. I prefer a small class, `ScratchFolder`, which makes the folder in its constructor and removes it in its destructor. The body of the destructor runs before `path_` is destroyed, so the path is valid whenever it is used. `Scratch()` keeps its signature and still returns a `const std::filesystem::path&`, so the line that builds `path` from `Scratch() / name` needs no change.

The destructor should use the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the process through `std::terminate` if the removal failed, and a leftover temporary folder is not worth turning a clean run into a failed one. I also delete the copy operations, since a copy would remove the folder while the first object still needs it.

The second problem is in the block that writes the file. `file.write` is followed directly by the end of the scope, where the stream's destructor closes the file and drops any error. If the file cannot be opened, `Parser` does not fail either: it falls back to reading its arguments as options. On the usual systems the path begins with '/', which is also an option prefix, so the client would parse the path itself instead of the input.

Take the ten bytes `-nAlice -l` on a full disk. At present the file is opened and truncated, the bytes are lost when the stream closes, and the parser reads an empty file, so the user name is never seen and nothing signals it. With the new check, `file.close()` flushes the bytes and sets the stream's fail state, and the target prints `the fuzz target cannot write` followed by the path, then aborts. When the disk has room, the stream is good after the close and the parser reads the same ten bytes as before.

A longer input can fail in the opposite direction. The target promises that bytes past the 199th change nothing, and it probably checks this by comparing with a shortened copy. If a 250-byte input is written but its copy is not, the two results probably differ, and the abort looks like a parser fault. With the message on stderr, that case can be told apart from a real finding.

The check has to follow an explicit `close()`, because a small write usually stays in the stream's buffer and looks successful until it is flushed. Testing `!file` afterwards also covers a failed open, since the fail state is already set then. I keep `std::abort()` for these failures, as the `mkdtemp` failure uses it already, and only put the message in front. An abort runs no static destructors, so the folder stays behind in that case, which at least leaves the files to look at.

No input can provoke a failed write, so a new seed would not cover this. What is worth checking by hand is a normal run under the address sanitizer, which should end without a report and leave no `launch-file-` folder, and a run with too little space in the temporary directory, which should stop with the message. The opening comment should also state that an unwritten input stops the target.

@@ -1,13 +1,16 @@
 // The launch file: a first argument naming a file of a launch file's shape makes the client
 // read the file's first 199 bytes as options. Whatever the file holds is read without harm, and
-// bytes past the 199th change nothing.
+// bytes past the 199th change nothing. An input whose file cannot be written stops the target,
+// since the client would not have read it.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/support/seeds.h"
@@ -17,17 +20,40 @@
 
 namespace {
 
-// A folder of its own for the files, made once and removed when the fuzzer ends.
-const std::filesystem::path& Scratch() {
-    static const std::filesystem::path folder = [] {
+// Stops the target because its own folder or file failed; the message tells this from a finding.
+[[noreturn]] void StopOnFileFailure(const char* step, const std::filesystem::path& path) {
+    std::fprintf(stderr, "the fuzz target cannot %s %s\n", step, path.c_str());
+    std::abort();
+}
+
+// A new folder under the system's temporary one, removed with its files by the destructor.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "launch-file-XXXXXX");
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            StopOnFileFailure("make the folder", pattern);
         }
-        std::atexit([] { std::filesystem::remove_all(Scratch()); });
-        return std::filesystem::path(pattern);
-    }();
-    return folder;
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        // A folder left behind is no reason to fail a run that ends well.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A folder of its own for the files, made once and removed when the fuzzer exits normally.
+const std::filesystem::path& Scratch() {
+    static const ScratchFolder folder;
+    return folder.path();
 }
 
 // The values the client takes from a launch file holding `bytes`.
@@ -36,6 +62,11 @@
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        // Closing flushes the bytes, so a failed open, write or flush all show here.
+        file.close();
+        if (!file) {
+            StopOnFileFailure("write", path);
+        }
     }
     CommandLineParser parser{Logging()};
     parser.Parser({"gamehost", path.string()});
